The tray's "Open Screenshot Folder" does nothing when the configured folder is missing and cannot be created, for example because its drive is not mounted or the parent is read-only. The user gets no hint about which part of the path is wrong. In that case, please open the closest folder above it that does exist. This is for absolute paths, and it should stop short of the file system root. If an ordinary file stands in the way, or the configured path is relative, the click should still open nothing. A folder that exists or can be created must open exactly as today.

The listener on_open_screenshot_folder reads save.desktopFolder from the configuration, returns at once if the text holds a NUL, tries to create the folder if the text is not empty, and then opens it if is_directory says it is there. The result of create_folders is deliberately discarded, because the directory test decides. That is fine while creation succeeds. When it fails, the directory test is false and the function ends without calling open_local_path.

For the user that is a dead menu item. The function returns void and receives no App, so it has no way to report the problem in a window. What it does have is a service that opens a folder. The most useful thing it can do with that service is to show how far the configured path is still good, which usually makes the missing part obvious.

Take a configured folder of /mnt/usb/shots, where /mnt exists, usb is missing and the process may not write to /mnt. Today create_folders fails, is_directory("/mnt/usb/shots") is false and nothing opens. With the new behaviour the function looks at /mnt/usb, finds nothing there, looks at /mnt, finds a directory and passes "/mnt" to open_local_path. The user sees at once that usb is absent.

One alternative is to fall back to the default desktop folder from default_save_config. I decide against it because that folder has no relation to what the user configured. Opening it would suggest that the screenshots are there, although the configuration names another place. A folder on the configured path itself makes no such claim. Emitting a new event for the failure is not attractive either: this function has no App to emit through, and a page would have to learn to listen for it.

The walk upwards has to be careful about what counts as missing. If some part of the path exists but is not a directory, the configured text names something other than a folder, and opening its parent would be a guess. So at each step I first ask is_directory, then path_exists, and give up when something is there that is not a folder. The walk starts with the configured path itself, so a setting that names an ordinary file is covered by the same test. For /home/u/notes.txt, with notes.txt a plain file, the present code opens nothing, and the new code opens nothing as well, because path_exists is true at the first step.

Two kinds of path get no substitute at all. A relative path is resolved against the working directory of the process, which the user has probably never chosen, so a folder found that way would mean little. The empty text falls under the same rule, since an empty path is not absolute. The walk also ends when only the root is left, because opening the whole file system says nothing about the setting. A configured /shots that cannot be created therefore still opens nothing.

The normal case must not change. I keep the is_directory(folder) test first and pass the stored text itself to open_local_path, so an existing or freshly created folder reaches the service character for character as before. That includes a relative folder that exists and a configured root. The conversion to a path object and back happens only on the failure branch.

For taking a path apart, std::filesystem::path is a better fit than searching for separators by hand. It knows drive letters and both slashes on Windows, and it tells absolute from relative by the rules of the running system. The catch is the encoding: the functions in platform take UTF-8, while a std::filesystem::path built from a plain std::string uses the narrow encoding of the system, which on Windows is often not UTF-8. I therefore convert through std::u8string in both directions, in two small helpers. The file needs the filesystem header for this, and the new helpers stay in unnamed namespaces because no other file needs them.

A trailing separator needs no special handling. For /mnt/usb/shots/ the first parent_path is /mnt/usb/shots, so the walk only takes one extra step. The loop always ends, because each parent_path is shorter until has_relative_path becomes false at the root. A partly successful creation also works out naturally: if create_folders makes some of the parents and then fails, the deepest one it made is the folder that opens.

The signature stays the same, so the listener that startup registers needs no change, and neither does TrayServices. The existing comment says that a single directory test decides, and that stops being accurate, so its wording has to follow. The description at the top of the code should mention the substitute folder too, since it explains what the listeners do.

A test should pin down the new case with a folder whose creation fails on any machine and for any user. A path in an existing temporary folder whose last part is several hundred characters long should do, since common file systems refuse such a name, and the recorder should then receive the temporary folder. Beside it belong a path that leads through an ordinary file and a path that names one, both of which must open nothing. A missing folder that can be created must still arrive at the service as its own unchanged text.

@@ -3,15 +3,37 @@
  * emit application events; the listeners at the end of the code receive them, read the current
  * configuration and then start the capture or open the folder. Settings and exit are handled
  * directly. Decoding, capturing and folder opening go through TrayServices, so they can be
- * replaced.
+ * replaced. When the screenshot folder is missing and cannot be created, the nearest existing
+ * folder above it is opened instead, so that the click shows how far the path is good.
  */
 #include "lib/tray.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/config_manager.h"
 #include "lib/shell_windows.h"
 #include "platform/files.h"
 
 namespace pictorn {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The platform functions take UTF-8 texts, while std::filesystem reads a plain std::string in the
+// system's narrow encoding. Going through char8_t keeps the text intact on Windows too.
+fs::path path_from_utf8(std::string_view text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8_from_path(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // The ids must equal the strings compared in handle_tray_menu_event, where an unknown id is
 // silently ignored. The third field marks a separator.
@@ -88,16 +110,41 @@
     (void)services.begin_capture(app, copy, mode);
 }
 
+namespace {
+
+// The folder to show in place of a missing one: the nearest existing folder above it, or the empty
+// text when there is none worth showing. A relative path gets none, since it depends on the
+// working folder of the process, and the walk ends before the root, which would tell the user
+// nothing.
+std::string nearest_folder_above(const std::string& folder) {
+    const fs::path path = path_from_utf8(folder);
+    if (!path.is_absolute()) return {};
+    for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        const std::string text = utf8_from_path(part);
+        if (platform::is_directory(text)) return text;
+        // Something other than a folder is in the way, so the path is wrong and not just missing.
+        if (platform::path_exists(text)) return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 void on_open_screenshot_folder(const std::shared_ptr<ConfigManager>& config, const nlohmann::json&,
                                const TrayServices& services) {
     const std::string folder = config->get().save.desktopFolder;
     if (platform::has_nul(folder)) return;  // names no folder; the menu item has nowhere to say so
     // Creating the folder first lets a configured but missing one open; a failure is ignored
-    // because the directory test below decides.
+    // because the directory tests below decide.
     if (!folder.empty()) (void)platform::create_folders(folder);
     // Only a folder, and only as a path: stored text that reads as an address or
     // names a program must not reach its handler.
-    if (platform::is_directory(folder)) (void)services.open_local_path(folder);
+    // The same holds for the folder shown in place of a missing one.
+    if (platform::is_directory(folder)) {
+        (void)services.open_local_path(folder);
+    } else if (const std::string above = nearest_folder_above(folder); !above.empty()) {
+        (void)services.open_local_path(above);
+    }
 }
 
 }  // namespace pictorn
